While target mode solves for a value, the message line shows one fixed text until the search ends. A long search therefore looks the same as a stalled one, and a user who considers pressing a key to stop it cannot tell how near the target cell has come.

Once solving has run for a second, the message line should show the elapsed whole seconds. Where there is room, it should also show the target cell's current value and the wanted value, as plain stored numbers. Quick searches, the way a search ends and the messages reported afterwards should stay as they are.

`SolveTarget` puts `message::text::TARGETTING` on the message line, calls `console_.UpdateScreen()` once and then hands control to `solver_.solve`. Nothing in this function writes to the screen again until the call returns and `ClearMessageLine` runs. For the whole search the user therefore looks at one unchanging text.

That hardly matters when the solver lands in a few trials. It matters when it does not: the solver goes on for up to 182 clock ticks, about ten seconds, and a key that ends the search leaves the input at its last trial. The user is thus expected to decide whether to stop, yet sees neither how long the search has run nor what the target cell holds at that moment.

The function already has what it needs to do better. The solver calls back through two hooks, `keyWaiting` and `ticks`, and the second one returns a reading of the clock. I can put the progress display in the `ticks` hook, so it uses the same reading that the solver gets. The clock is then read exactly as often as now, and the solver receives the same number, so its own time bound is unaffected by extra readings.

The alternative is the `keyWaiting` hook, but that would need an additional call to `console_.Ticks()` for each key check. Reporting from inside the solver would be another way, but it would make the solver responsible for message texts, and the hooks keep it clear of those today. Staying within the hook keeps the whole feature next to the code that owns the message line.

The display must not slow the search. The solver may make thousands of trials, and redrawing the line at each reading would spend the user's time on the terminal. `SolvingClock` therefore remembers the last whole second and answers true only when that number changes. Its first reading counts as the start, and elapsed time is an unsigned difference, so a clock that wraps around still gives the right result.

The clock runs at 1193182 / 65536 ticks a second, so I convert with a 64-bit product to avoid overflow. Take a first reading of 1000. A reading of 1018 is 18 ticks later, which gives 0 whole seconds, and the line keeps the plain text. A reading of 1019 is 19 ticks later, which gives 1, and the line is redrawn. Under the present code both readings are simply returned and the line stays as it was.

The state of that clock needs care. The solver keeps a copy of the hooks as a member, so a reference to a local variable of `SolveTarget` would dangle after the function returns, even if nobody calls the hook by then. I let the lambda own its `SolvingClock` by value and mark it `mutable`. Each call to `SolveTarget` creates a new lambda, so the count begins again with every search.

For the numbers I need a text form of a `Decimal`. The stored form is a sign, an exponent from 0 to 14 and fourteen digits after an implied point, so `PlainNumber` can write it directly: the first `exponent()` digits are the integer part, and trailing zeros after the point are dropped. A value with exponent 3 and the digits 1255 followed by zeros becomes "125.5", and one with exponent 0 and the digits 05 followed by zeros becomes "0.05". Error, blank and zero carry no meaningful digits, so they are handled first and give "error", "blank" and "0".

This is deliberately the stored number and not the cell's display format. A percent is probably stored as a fraction, so a cell that shows 12.5% would appear as 0.125. The wanted value is written in the same form beside it, so the two can be compared directly. Unrounded digits also serve the purpose better, because the search wants an exact match, and a rounded display could show two equal numbers while the solver is still working.

Length is the other limit. Two fourteen-digit numbers with signs and points take up a good part of a line, and the fixed text comes before them. `SolvingText` adds the numbers only if the whole text is shorter than `console::SCREEN_COLUMNS`, and otherwise shows the seconds alone. I prefer that to cutting the text, since a number that has lost its last digits looks like a different number. A wider window does not raise the limit, which keeps the rule simple.

The ending needs no new logic. `ClearMessageLine` already runs after `solve` returns and before any error is reported, so it takes the progress text away just as it takes the fixed text away now. The three messages for `Unrelated`, `NoExactMatch` and `NoSolution` follow as before, and the other results still say nothing. I still have to check that `ShowMessage` blanks the rest of the line when a shorter text follows a longer one, because the current value can lose digits from one second to the next.

A test should use a terminal whose clock it controls. A search that finishes within 18 ticks of the first reading should show only the fixed text, and one that passes 19 ticks should show "1 s", with the current and wanted values if they fit. It should also cover a negative value, a value below 0.1 and an error in the target cell. After the search the progress text should be gone, and a second search should start counting from zero.

@@ -1,5 +1,12 @@
 // Target mode: Shift-F4 starts it, F10 takes the target value and then solves for the value
-// under the cursor, Esc (or any message clearing) cancels it.
+// under the cursor, Esc (or any message clearing) cancels it. A search that lasts longer than a
+// second shows on the message line how long it has run and what the target cell has come to.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "console/Console.h"
+#include "decimal/Decimal.h"
 #include "decimal/NumberFormat.h"
 #include "design/Editor.h"
 #include "message/Messages.h"
@@ -7,6 +14,58 @@
 namespace design {
 
 using shell::PromptText;
+
+namespace {
+
+// The whole seconds of one search, counted from the first clock reading it is given.
+class SolvingClock {
+public:
+    // True when the reading falls in another second than the one before; never for the first.
+    bool NewSecond(std::uint32_t ticks) {
+        if (!started_) {
+            start_ = ticks;
+            started_ = true;
+        }
+        // The clock makes 1193182 / 65536 ticks a second.
+        const auto seconds = std::uint32_t(std::uint64_t(ticks - start_) * 65536 / 1193182);
+        if (seconds == seconds_) return false;
+        seconds_ = seconds;
+        return true;
+    }
+    std::uint32_t seconds() const { return seconds_; }
+
+private:
+    bool started_ = false;
+    std::uint32_t start_ = 0;
+    std::uint32_t seconds_ = 0;
+};
+
+// The number as it is stored, with all its digits and without the cell's format: the solver looks
+// for an exact match, which a rounded number could seem to have reached.
+std::string PlainNumber(const decimal::Decimal& value) {
+    if (value.isError()) return "error";
+    if (value.isBlank()) return "blank";
+    if (value.isZero()) return "0";
+    std::string text = value.isNegative() ? "-" : "";
+    if (value.exponent() == 0) text += '0';
+    int last = decimal::DIGITS;
+    while (last > value.exponent() && value.digit(last) == 0) --last;
+    for (int index = 1; index <= last; ++index) {
+        if (index == value.exponent() + 1) text += '.';
+        text += char('0' + value.digit(index));
+    }
+    return text;
+}
+
+// The message line during a search. The numbers are left out when they do not fit, since a number
+// cut short would read as another one.
+std::string SolvingText(std::uint32_t seconds, const decimal::Decimal& reached, const decimal::Decimal& target) {
+    const std::string text = std::string(message::text::TARGETTING) + "  " + std::to_string(seconds) + " s";
+    const std::string numbers = "  now " + PlainNumber(reached) + ", target " + PlainNumber(target);
+    return text.size() + numbers.size() < std::size_t(console::SCREEN_COLUMNS) ? text + numbers : text;
+}
+
+}  // namespace
 
 // Sets standingShown_ beside the text, and CancelTarget and LeaveViewScreen test that flag before
 // they clear the message line.
@@ -87,13 +146,25 @@
         if ((format & decimal::FORMAT_PLACES) == 0)
             format = solver_.formatForVariable(targetRow_, targetColumn_, input.variable);
     }
+    // Stays as it is for the first second; the ticks hook below adds the progress after that.
     ShowMessage(message::text::TARGETTING, false, false);
     console_.UpdateScreen();
     formula::TargetSolver::Hooks hooks;
     hooks.keyWaiting = [this] { return console_.KeyWaiting(); };
-    hooks.ticks = [this] { return console_.Ticks(); };
+    // Shows the progress from the reading the solver asks for anyway, once a second at most. The
+    // solver keeps a copy of the hooks, so the hook owns its clock.
+    hooks.ticks = [this, clock = SolvingClock{}]() mutable {
+        const std::uint32_t now = console_.Ticks();
+        if (clock.NewSecond(now)) {
+            const decimal::Decimal reached = sheet_.cellAt(targetRow_, targetColumn_);
+            ShowMessage(SolvingText(clock.seconds(), reached, targetValue_), false, false);
+            console_.UpdateScreen();
+        }
+        return now;
+    };
     const auto result = solver_.solve(targetRow_, targetColumn_, targetValue_, input, hooks);
-    // Comes before the result is reported, so that clearing the line does not wipe out the error.
+    // Takes the progress off the line. Comes before the result is reported, so that clearing the
+    // line does not wipe out the error.
     ClearMessageLine();
     console_.FlushKeyboard();
     sheet_.autoRecalc = savedAutoRecalc_;
